The block of figures under the loadout grid is described twice: once by the code that draws a tab's rows, and again by a separate tally of their height that decides how tall the grid's cells may be. Whoever adds or removes a figure has to correct both by hand. If they miss the tally, the grid is sized for the wrong room and the kill footer slides out of its place. We want each tab's figures stated once, with the reserved height and the drawing both following from that. The screen should look and respond exactly as it does today.

The area under the grid is sized before it is drawn. The room calculation subtracts the footer and StatsHeight(state.tab, suit), and divides what is left among the grid rows. Only after the grid is drawn does one of DrawWeaponStats, DrawArmourStats or DrawPowerStats put the figures on the screen and return the footer's y. The same height is therefore worked out in two unrelated pieces of code.

StatsHeight knows nothing about what is drawn. It returns 86 for the power tab and 112 for any tab that is neither power nor armour. For armour it repeats the three comparisons against 1.0f that DrawArmourStats makes when it decides which factor rows to show. The comments already warn that these numbers must match the Draw*Stats returns, but only the reader's care enforces that.

A concrete slip shows the cost. Suppose someone adds a fifth weapon row and returns y + 138 from DrawWeaponStats, but leaves the 112 in StatsHeight. In the example from the room comment, py is 60 and ph is 780, so the room still comes out as 352 and three grid rows keep cells of 104. The rows then take 3 times 114 from 248, the figures start at 590, and the footer starts at 728. With its 60 of height it ends at 788, which is 16 past the 772 that the calculation reserves.

I want the figures to exist as data before anything is drawn. Each tab produces a list of StatLine values: a line is either a labelled row with an optional bar, or a note of muted text. StatsHeight takes that list and counts it, and DrawStatLines walks the same kind of list and returns the footer's y through the same StatsHeight. A fifth weapon row then makes the height 138 in both places without anyone touching a number. In the example above, the room becomes 326 and the cells shrink to about 98.7.

The present heights fit one rule, which makes this possible without special cases. Four weapon rows at 26 plus 8 give 112. The armour tab has a blurb, two bar rows and up to three factor rows, so it takes (3 + changed) times 26 plus 8. The power tab looks like an exception with its bare 86, but its blurb, cooldown row and key hint are three lines, and 3 times 26 plus 8 is also 86.

The one irregularity is the key hint on the power tab. It is drawn at y + 56, while the third step would put it at y + 52. I keep that with a small drop value on the line, which moves the text down by 4 without changing the height. Rounding it to the grid of steps would be tidier, but it would move text on the screen, and this work is not meant to do that.

A smaller alternative is to leave the three functions alone and share only the constants, or to let StatsHeight return the number of rows. That removes the literals but keeps the duplicate decision about which armour rows appear, and that decision is the part most likely to drift. Another option is to run each drawing function once in a measuring mode. That threads a flag through every call and makes the functions harder to read than a plain list does.

The order of events within a frame needs care. The grid's pick is stored in chosen after the room is computed and before the figures are drawn, so at present a newly picked weapon or power shows its own figures in the same frame. If I build the list once, ahead of the grid, those figures lag by a frame. I therefore call TabLines once for the height and again after the pick for the drawing. The number of weapon or power lines does not depend on which row is chosen, so the reserved height and the drawn height agree.

The suit behaves differently, and I preserve that as well. The suit reference is taken before the grid is drawn, so on the frame of a pick the armour figures still describe the suit that was worn, and the new one appears on the next frame. This also matters for the layout, because two suits can have different numbers of factor rows. Using the same suit for the height and the drawing keeps the footer inside its reserved room on that frame. I state this in a comment at the reference, because it is easy to undo by accident.

TabLines takes the row that the tab edits rather than separate weapon and power arguments. On the two weapon tabs chosen refers to the same selection the footer uses, and on the power tab it is the power, so the figures come from the same record as now. On the armour tab the row is not needed, because the suit is passed in for the reason above.

The three factor rows share one shape: nothing for a factor of exactly 1, otherwise a signed percentage and perhaps a word after it. A helper, AddFactorRow, covers them. The arithmetic stays with the caller, because damage is a plain factor while reload time and fire delay are inverted. A damage factor of 1.15 still reads "+15%", a reload factor of 0.8 still reads "+25% speed", and a fire delay factor of 1.25 still reads "-20% rate".

The formatted values must outlive the function that formats them, so a line owns its value as a std::string. The labels and blurbs stay as const char pointers: they are literals or fields of the tuning record, whose text fields point at string constants. The snprintf buffers keep their sizes of 96 and 64, so an overlong weight class is cut where it is cut today. Building two short lists per frame costs a few small allocations, which I consider negligible for a menu screen that already builds its list of grid entries every frame.

Take a suit with two changed factors as the check of equivalence. Today StatsHeight gives (3 + 2) times 26 plus 8, which is 138. DrawArmourStats puts the blurb at y, HEALTH at y + 26, SPRINT at y + 52 and the two factor rows at y + 78 and y + 104, and returns y + 138. The list for that suit has five lines, its height is 138, and the lines land at the same offsets in the same order.

Tests should pin that equivalence from the outside, since the helpers are internal. One useful case draws the armour tab with zero, one and three changed factors and checks that the footer's first line sits 86, 112 and 164 below the blurb. A second checks that the key hint on the power tab is 56 below its blurb, and that the footer follows 30 after the hint. A third clicks a weapon in the grid and expects its figures in the same frame, which guards the second call to TabLines. The callers need no change, because DrawLoadoutScreen keeps its signature and its results.

@@ -4,13 +4,16 @@
  * for the current pick, or the locker panel of accessories. DrawLoadoutScreen clamps the caller's
  * selections and the persistent state first. It then lays out from the panel top down, so each
  * block's y follows from fixed offsets of the blocks above. On the choice tabs the grid's cell
- * height is worked backwards from the room left after the stats block and the kill footer, so
- * StatsHeight must stay in step with the three Draw*Stats functions.
+ * height is worked backwards from the room left after the stats block and the kill footer. The
+ * stats block is a list of lines made by TabLines: StatsHeight counts the list and DrawStatLines
+ * draws it, so a figure added to a tab's list is allowed for in the layout as well.
  */
 #include "ui/loadout_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/tuning.h"
 #include "ui/choice_grid.h"
@@ -26,9 +29,10 @@
 
 constexpr uint32_t kHealthBar = 0xff8cdc78;
 constexpr uint32_t kSprintBar = 0xffffb478;
-// Vertical distance between stat rows; the Draw*Stats functions and StatsHeight both count their
-// heights in these steps.
+// The height of one line of the stats block, whether a row or a note.
 constexpr float kStatStep = 26.0f;
+constexpr float kStatsTail = 8.0f;  // between the last line's step and the kill footer
+constexpr float kHintDrop = 4.0f;   // sets the power tab's key hint a little apart from the row above
 // The row count in DrawLoadoutScreen rounds the entry count up by this, e.g. 9 entries need 3
 // rows.
 constexpr int32_t kGridColumns = 4;
@@ -99,30 +103,87 @@
     return entries;
 }
 
-// Each returns where the footer starts.
-float DrawWeaponStats(ui::Context& ctx, const tune::Tuning& tuning, const tune::WeaponTuning& weapon,
-                      const tune::ArmorTuning& suit, float x, float y, float w)
-{
+// One line of the stats block: a labelled value with an optional bar, or a note of muted text.
+struct StatLine {
+    const char* label = "";  // the row's label, or the whole text of a note
+    std::string value;       // right-aligned; a note has none
+    float fraction = -1.0f;  // how full the bar is; negative for no bar
+    uint32_t barColour = kGreen;
+    bool note = false;
+    float drop = 0.0f;  // drawn this far below the top of its step; the height is unaffected
+};
+
+// A tab's stats block from the top down.
+using StatLines = std::vector<StatLine>;
+
+void AddRow(StatLines& lines, const char* label, const char* value, float fraction = -1.0f,
+            uint32_t barColour = kGreen)
+{
+    StatLine line;
+    line.label = label;
+    line.value = value;
+    line.fraction = fraction;
+    line.barColour = barColour;
+    lines.push_back(line);
+}
+
+void AddNote(StatLines& lines, const char* text, float drop = 0.0f)
+{
+    StatLine line;
+    line.label = TextOf(text);
+    line.note = true;
+    line.drop = drop;
+    lines.push_back(line);
+}
+
+// The change a suit makes to a figure, as a signed percentage with `unit` after it. A factor of
+// exactly 1 means the suit leaves that figure alone, so it gets no row.
+void AddFactorRow(StatLines& lines, const char* label, float factor, float percent, const char* unit)
+{
+    if (factor == 1.0f) return;
+    char value[64];
+    std::snprintf(value, sizeof value, "%+.0f%%%s", double(percent), unit);
+    AddRow(lines, label, value);
+}
+
+// From the top of the block to the kill footer, e.g. four lines give 4 × 26 + 8 = 112.
+float StatsHeight(const StatLines& lines) { return float(lines.size()) * kStatStep + kStatsTail; }
+
+// Returns where the footer starts.
+float DrawStatLines(ui::Context& ctx, const StatLines& lines, float x, float y, float w)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const StatLine& line = lines[i];
+        const float lineY = y + float(i) * kStatStep + line.drop;
+        if (line.note) {
+            ctx.Label(x, lineY, line.label, 1.25f, kGrey);
+        } else {
+            DrawStatRow(ctx, x, lineY, w, line.label, line.value.c_str(), line.fraction, line.barColour);
+        }
+    }
+    return y + StatsHeight(lines);
+}
+
+StatLines WeaponLines(const tune::Tuning& tuning, const tune::WeaponTuning& weapon, const tune::ArmorTuning& suit)
+{
+    StatLines lines;
     char value[96];
     // A pellet count below 1 shows as 1, e.g. damage 30 with 0 pellets reads "30 x 1".
     std::snprintf(value, sizeof value, "%.0f x %d", double(weapon.damage), std::max(weapon.pellets, 1));
-    DrawStatRow(ctx, x, y, w, "DAMAGE", value, -1.0f, kGreen);
+    AddRow(lines, "DAMAGE", value);
     std::snprintf(value, sizeof value, "%d rounds", weapon.magazineSize);
-    DrawStatRow(ctx, x, y + kStatStep, w, "MAGAZINE", value, -1.0f, kGreen);
+    AddRow(lines, "MAGAZINE", value);
     std::snprintf(value, sizeof value, "%.0f rpm %s", double(weapon.rateOfFire), weapon.automatic ? "auto" : "semi");
-    DrawStatRow(ctx, x, y + 2.0f * kStatStep, w, "FIRE RATE", value, -1.0f, kGreen);
+    AddRow(lines, "FIRE RATE", value);
     // The speed is the weapon factor times the suit factor times the sprint speed, e.g. 0.9 × 1.1
     // × 7.0 = 6.93, shown as 6.9 m/s.
     std::snprintf(value, sizeof value, "%s - %.1f m/s", TextOf(weapon.weightClass),
                   double(weapon.moveSpeedFactor * suit.speedFactor * tuning.movement.sprintSpeed));
-    DrawStatRow(ctx, x, y + 3.0f * kStatStep, w, "WEIGHT", value, -1.0f, kGreen);
-    // 112 is four rows of 26 plus 8, the height StatsHeight gives every tab that is neither armour
-    // nor power.
-    return y + 112.0f;
-}
-
-float DrawArmourStats(ui::Context& ctx, const tune::Tuning& tuning, const tune::ArmorTuning& suit, float x, float y,
-                      float w)
+    AddRow(lines, "WEIGHT", value);
+    return lines;
+}
+
+StatLines ArmourLines(const tune::Tuning& tuning, const tune::ArmorTuning& suit)
 {
     // The bar maxima are taken across all suits. Starting at 1 and 0.01 keeps the divisions below
     // away from zero even when every suit has zero hit points or speed.
@@ -132,64 +193,43 @@
         mostHitPoints = std::max(mostHitPoints, tuning.Armor(i).hitPoints);
         fastest = std::max(fastest, tuning.Armor(i).speedFactor);
     }
-    ctx.Label(x, y, TextOf(suit.blurb), 1.25f, kGrey);
+    StatLines lines;
+    AddNote(lines, suit.blurb);
     char value[64];
     std::snprintf(value, sizeof value, "%d hp", suit.hitPoints);
     // The bar is scaled against the strongest suit, e.g. 150 hp against a best of 200 fills 0.75.
-    DrawStatRow(ctx, x, y + kStatStep, w, "HEALTH", value, float(suit.hitPoints) / float(mostHitPoints), kHealthBar);
+    AddRow(lines, "HEALTH", value, float(suit.hitPoints) / float(mostHitPoints), kHealthBar);
     std::snprintf(value, sizeof value, "%.1f m/s", double(suit.speedFactor * tuning.movement.sprintSpeed));
-    DrawStatRow(ctx, x, y + 2.0f * kStatStep, w, "SPRINT", value, suit.speedFactor / fastest, kSprintBar);
-
-    // Only the factors this suit changes get a row.
-    float rowY = y + 3.0f * kStatStep;
-    // A factor of exactly 1 means the suit leaves that figure alone, so it gets no row; e.g. 1.15
-    // shows +15%.
-    if (suit.damageFactor != 1.0f) {
-        std::snprintf(value, sizeof value, "%+.0f%%", double((suit.damageFactor - 1.0f) * 100.0f));
-        DrawStatRow(ctx, x, rowY, w, "DAMAGE", value, -1.0f, kGreen);
-        rowY += kStatStep;
-    }
-    if (suit.reloadTimeFactor != 1.0f) {
-        // The reload factor multiplies a time, so it is shown as a speed change: 0.8 gives 100 /
-        // 0.8 − 100 = +25% speed.
-        std::snprintf(value, sizeof value, "%+.0f%% speed", double(100.0f / suit.reloadTimeFactor - 100.0f));
-        DrawStatRow(ctx, x, rowY, w, "RELOAD", value, -1.0f, kGreen);
-        rowY += kStatStep;
-    }
-    if (suit.fireDelayFactor != 1.0f) {
-        // The fire delay factor is likewise inverted, e.g. 1.25 gives 100 / 1.25 − 100 = −20%
-        // rate.
-        std::snprintf(value, sizeof value, "%+.0f%% rate", double(100.0f / suit.fireDelayFactor - 100.0f));
-        DrawStatRow(ctx, x, rowY, w, "FIRE RATE", value, -1.0f, kGreen);
-        rowY += kStatStep;
-    }
-    // Each drawn row moves rowY by one step, so the result is y + (3 + rows) × 26 + 8, the same
-    // sum StatsHeight computes.
-    return rowY + 8.0f;
-}
-
-float DrawPowerStats(ui::Context& ctx, const tune::PowerTuning& power, float x, float y, float w)
-{
-    ctx.Label(x, y, TextOf(power.blurb), 1.25f, kGrey);
+    AddRow(lines, "SPRINT", value, suit.speedFactor / fastest, kSprintBar);
+
+    // Only the factors this suit changes get a row; e.g. a damage factor of 1.15 shows +15%.
+    AddFactorRow(lines, "DAMAGE", suit.damageFactor, (suit.damageFactor - 1.0f) * 100.0f, "");
+    // The reload factor multiplies a time, so it is shown as a speed change: 0.8 gives 100 / 0.8 −
+    // 100 = +25% speed. The fire delay factor is likewise inverted, e.g. 1.25 gives 100 / 1.25 −
+    // 100 = −20% rate.
+    AddFactorRow(lines, "RELOAD", suit.reloadTimeFactor, 100.0f / suit.reloadTimeFactor - 100.0f, " speed");
+    AddFactorRow(lines, "FIRE RATE", suit.fireDelayFactor, 100.0f / suit.fireDelayFactor - 100.0f, " rate");
+    return lines;
+}
+
+StatLines PowerLines(const tune::PowerTuning& power)
+{
+    StatLines lines;
+    AddNote(lines, power.blurb);
     char value[64];
     std::snprintf(value, sizeof value, "%.0f s", double(power.cooldown));
-    DrawStatRow(ctx, x, y + kStatStep, w, "COOLDOWN", value, -1.0f, kGreen);
-    // The key hint sits at y + 56; the 86 returned below is the fixed power-tab height that
-    // StatsHeight repeats.
-    ctx.Label(x, y + 56.0f, "E USES IT", 1.25f, kGrey);
-    return y + 86.0f;
-}
-
-// The height DrawWeaponStats, DrawArmourStats or DrawPowerStats will take on `tab`.
-float StatsHeight(int32_t tab, const tune::ArmorTuning& suit)
-{
-    // These numbers must match the Draw*Stats returns, or the grid is sized against the wrong
-    // height; e.g. a suit with two changed factors gives (3 + 2) × 26 + 8 = 138.
-    if (tab == kLoadoutTabPower) return 86.0f;
-    if (tab != kLoadoutTabArmour) return 112.0f;
-    const int32_t changed = (suit.damageFactor != 1.0f ? 1 : 0) + (suit.reloadTimeFactor != 1.0f ? 1 : 0) +
-                            (suit.fireDelayFactor != 1.0f ? 1 : 0);
-    return float(3 + changed) * kStatStep + 8.0f;
+    AddRow(lines, "COOLDOWN", value);
+    AddNote(lines, "E USES IT", kHintDrop);
+    return lines;
+}
+
+// The stats block of a choice tab. `chosen` is the weapon row or power the tab has selected; the
+// armour tab describes `suit` instead.
+StatLines TabLines(const tune::Tuning& tuning, int32_t tab, int32_t chosen, const tune::ArmorTuning& suit)
+{
+    if (tab == kLoadoutTabPower) return PowerLines(tuning.Power(chosen));
+    if (tab == kLoadoutTabArmour) return ArmourLines(tuning, suit);
+    return WeaponLines(tuning, tuning.Weapon(chosen), suit);
 }
 
 // How the chosen weapon fares against the chosen suit, and the keys that draw the weapons.
@@ -293,13 +333,16 @@
                           : state.tab == kLoadoutTabArmour    ? armour
                                                               : power;
         const std::vector<ChoiceEntry> entries = TabEntries(tuning, state.tab, armourIcons, weaponIcons, powerIcons);
+        // Read before the grid can change it: suits differ in their number of lines, so the block
+        // drawn below must be of the suit the cells were sized for. A picked suit shows next frame.
         const tune::ArmorTuning& suit = tuning.Armor(armour);
         // The cells give up height so that the figures and the footer stay above MAIN MENU.
         const int32_t rows = std::max((int32_t(entries.size()) + kGridColumns - 1) / kGridColumns, 1);
         // This is the room from the grid top to 68 px above the panel bottom, less the footer and
         // the stats. E.g. with py = 60, ph = 780 on a weapon tab: 840 − 68 − 60 − 112 − 248 = 352.
         // For 3 rows that gives min(104, 352 / 3 − 10) = 104.
-        const float room = py + ph - 68.0f - kFooterHeight - StatsHeight(state.tab, suit) - (y0 + 12.0f);
+        const float statsHeight = StatsHeight(TabLines(tuning, state.tab, chosen, suit));
+        const float room = py + ph - 68.0f - kFooterHeight - statsHeight - (y0 + 12.0f);
         const float cellHeight = std::min(kCellHeight, room / float(rows) - 10.0f);
         const int32_t picked =
             DrawChoiceGrid(ctx, kChoiceGridId, cx, y0, cw, entries, chosen, kGridColumns, cellHeight, time);
@@ -311,14 +354,9 @@
         // The footer shows the secondary only on its own tab; every other choice tab uses the
         // primary.
         const tune::WeaponTuning& footerWeapon = tuning.Weapon(state.tab == kLoadoutTabSecondary ? secondary : primary);
-        float footerY = gy;
-        if (state.tab == kLoadoutTabPower) {
-            footerY = DrawPowerStats(ctx, tuning.Power(power), cx, gy, cw);
-        } else if (state.tab == kLoadoutTabArmour) {
-            footerY = DrawArmourStats(ctx, tuning, suit, cx, gy, cw);
-        } else {
-            footerY = DrawWeaponStats(ctx, tuning, footerWeapon, suit, cx, gy, cw);
-        }
+        // The lines are made again here so that a weapon or power picked this frame shows its own
+        // figures at once; their number does not depend on which one is picked.
+        const float footerY = DrawStatLines(ctx, TabLines(tuning, state.tab, chosen, suit), cx, gy, cw);
         DrawKillFooter(ctx, footerWeapon, suit, cx, footerY);
     } else {
         // The locker panel gets ph − 356 of height rather than the computed room.
